The self-inspection box helper spends its waits badly. While it waits for the terminal it wakes every 2 ms for up to a minute, even when nothing arrives, and during the login it pauses the same 2 ms right after a notice, when the next one is likely close behind. It also posts every notice to the event bus when nothing is registered there. Make the waits react faster to a busy terminal and cost far less during the long self-inspection, and skip the useless posting. Time limits, failure texts and "SHOWN" stay. An answer that arrives just before a limit should still count.

The helper has two waits, one for the room list after the login and one for the self-inspection answer, and both go through PumpUntil. The function drains the message queue with win32::PumpUntilIdle, asks done(), and sleeps a fixed 2 ms before it does so again. This loop is where the program probably spends most of its time before the box opens, so it is the hot path worth improving.

The fixed pause suits neither wait. During the login the terminal and the console presumably exchange many messages in quick succession, and each notice is followed by a full 2 ms sleep, however soon the next one arrives. During the self-inspection the console waits for a single answer, and every wake-up before that answer finds nothing to do. A single constant cannot serve both: lowering it makes the long wait more expensive, and raising it slows the login.

The second cost is in CHarnessUI::PostToBus. It sets the two flags and then passes every id to PostUIMsg. The bus delivers to registered observers, and page windows register when they are created. In this helper the only page window is probably the box itself, which opens after both waits are over. So the ids of the login most likely go to a bus with no observers. For ids whose parameters point to passing data, the bus is documented to copy that data, so posting may involve real work that nobody receives.

The best solution in principle would be to block until a message arrives instead of sleeping. I do not do this, because the only pumping call this code uses is win32::PumpUntilIdle, and I would have to assume a blocking wait that also wakes for whatever drives the session's socket. CPaintManagerUI::MessageLoop does block, but it runs until WM_QUIT, and ending it from a notice would mix quit handling into a simple wait. A pause that adapts to traffic gets most of the benefit and keeps the structure of the loop.

The signal for adapting is already at hand. Every id from the facade's window passes through PostToBus on the UI thread, inside win32::PumpUntilIdle. I count the ids there in g_nNotices, and PumpUntil compares the count before and after draining the queue. If it changed, the interval returns to 250 microseconds; otherwise it doubles, up to a maximum that the caller passes. The counter needs no atomic, because it is written and read on the same thread as the two existing flags.

The maximum is a parameter because the two waits differ. The login keeps 2 ms as its longest interval, so its requested sleep is never longer than today, even for exchanges that raise no UI id. The self-inspection may go up to 16 ms. The price is that its answer can be noticed up to about 16 ms late instead of 2 ms, which is small beside a wait that may last seconds and is allowed a minute.

Take a self-inspection answer that arrives 3 seconds after the request, with no other notices, and ignore the time spent in the pump. At present the loop looks at the queue about 1500 times. With the growing interval it sleeps 250 microseconds, then 500, then 1, 2, 4 and 8 ms, which adds up to 15.75 ms, and then 16 ms each time. That is a little under 200 looks for the same answer. A wait that runs to its full 60 seconds falls from about 30000 looks to under 4000.

For the login, take a message that arrives 0.3 ms after a notice has been handled. Today the loop is asleep until 2 ms have passed. With the new interval it looks after 0.25 ms, finds nothing, and looks again at about 0.75 ms, where it handles the message. The gain per notice is only a millisecond or so, but it repeats for each step that follows closely on a notice.

Longer intervals make the end of the wait more delicate. The present loop tests the deadline before it pumps, so a message that arrives during the last sleep is never looked at, and the wait returns false. With a 16 ms sleep that gap would grow. I therefore cap each sleep at the deadline and test the time after the pump and the done() check. The wait then always looks once more at its limit before it gives up. The only visible difference is that an answer arriving in that last interval now counts as success; the limit of 60000 ms stays the same.

In PostToBus I return early when the bus does not exist or its GetObserverCount is zero. Neither case changes a delivery: without a bus PostUIMsg can only return false, and that result is already discarded, while a post with no observers has no receiver. I use the observer count rather than the window count, because AddObserver can also register an observer that is not one of the bus's windows. The flags and the counter are updated before this return, so both waits still see their ids. Once the box registers its window, ids are posted to it as before.

I leave the 10 ms timer behind AnnounceShown alone. It stops itself on its first run with the box open, so it costs little, and the screen test probably depends on "SHOWN" coming only then. The failure steps "login" and "self-inspection answer" also keep their texts, since callers may read them.

The existing screen test should pass unchanged, because the order of steps and the output are the same. What it should keep pinning down is that "SHOWN" still appears after a slow self-inspection answer and that a silent terminal still ends in the right FAILED line. I would not assert on wake-up counts or exact delays, since these depend on the scheduler and would make the test fragile.

@@ -7,6 +7,7 @@
 // printed).
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,25 +33,49 @@
 
 bool g_bInspected = false;
 bool g_bRoomList = false;
+// The ids the facade has handed on so far; a wait tells by it whether the terminal is busy.
+unsigned g_nNotices = 0;
 
 class CHarnessUI : public IFacadeUI {
 public:
     void PostToBus(uint32_t m, win32::WPARAM w, win32::LPARAM l) override {
         if (m == UI_SELF_INSPECTION_IND) g_bInspected = true;
         if (m == UI_ZV_LIST_NTY) g_bRoomList = true;
+        ++g_nNotices;
+        // Until the box is open the bus may have nobody to deliver to: spare it the ids (and the
+        // copies of their data) then.
+        const CZelMsgManager* msgBus = CZelMsgManager::GetInstance();
+        if (msgBus == nullptr || msgBus->GetObserverCount() == 0) return;
         (void)PostUIMsg(m, w, l);
     }
     bool AskQuestion(const wchar_t*, bool) override { return false; }
 };
 
-bool PumpUntil(bool (*done)(), int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+// The pause of a wait right after an id came: the next one is probably close behind.
+constexpr std::chrono::microseconds kShortestPause{250};
+// The longest pause while logging in, a run of exchanges with the terminal.
+constexpr std::chrono::microseconds kLoginPause{2000};
+// The longest pause while the terminal inspects itself: one answer, which may take long.
+constexpr std::chrono::microseconds kInspectionPause{16000};
+
+// Runs the UI thread's messages until done() holds; false when it does not within ms. The pause
+// between two looks at the queue doubles, up to longestPause, while no id comes and starts again
+// at the shortest when one did. The last look is made at the end of the time, so that what came
+// during the last pause still counts.
+bool PumpUntil(bool (*done)(), int ms, std::chrono::microseconds longestPause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    std::chrono::microseconds interval = kShortestPause;
+    for (;;) {
+        const unsigned nBefore = g_nNotices;
         win32::PumpUntilIdle();
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return false;
+        if (g_nNotices != nBefore) interval = kShortestPause;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + interval, end));
+        interval = std::min<std::chrono::microseconds>(interval * 2, longestPause);
     }
-    return false;
 }
 
 // Prints "SHOWN" once the box is open: run by a thread timer inside the box's own loop.
@@ -90,11 +115,12 @@
     in_addr a{};
     if (inet_pton(AF_INET, argv[2], &a) != 1) return Fail("address");
     if (facade->Connect(ntohl(a.s_addr), L"admin", L"admin123") != 0) return Fail("connect");
-    if (!PumpUntil([] { return g_bRoomList; }, 60000)) return Fail("login");
+    if (!PumpUntil([] { return g_bRoomList; }, 60000, kLoginPause)) return Fail("login");
     facade->JoinConnectThreads();
     CZelCenterCtrlIF* center = facade->GetCenterCtrlIF();
     if (center == nullptr || center->SetSelfInspection(0) != 0) return Fail("self-inspection");
-    if (!PumpUntil([] { return g_bInspected; }, 60000)) return Fail("self-inspection answer");
+    if (!PumpUntil([] { return g_bInspected; }, 60000, kInspectionPause))
+        return Fail("self-inspection answer");
 
     (void)win32::SetTimer(nullptr, 0, 10, AnnounceShown);
     (void)ShowSelfInspectionBox();
